When TafTraceSplitBySlope goes from a shallow run to a steep one, or from a steep run to a shallow one, the rule for ending the old run is written out twice, once per direction. The copies differ only in which variables they use, so a correction to one can easily miss the other. State that rule once, with the resulting pieces unchanged.

The loop keeps one open run, marked by steepStart or shallowStart, and sum holds the length counted for it. When a steep segment meets an open shallow run, the code compares sum with minShallow. If sum is larger, it calls TafTraceCopyPiece, starts the steep run at n and resets sum. Otherwise it hands shallowStart over to steepStart and lets sum go on. Either way shallowStart is cleared. The branch for a shallow segment meeting an open steep run repeats this with the roles exchanged. The decision, the copy, the reset and the clearing therefore each exist twice, and nothing but careful reading keeps the two versions equal.

I want a local lambda, endRun, that takes the address of the run's start, its minimum length, the node where the class changes and the output list. It returns the node at which the following run starts. A lambda suits this better than a free function, because the rule changes sum and rc and reads tool, extension and chain, all of which would otherwise become parameters. I also considered replacing the two start pointers with one pointer and a class flag. That would reshape the whole loop and the handling of the last run, which is more than this duplication justifies. The assignments to uz0 stay in the branches, since they record the direction of the new segment and have nothing to do with ending the old run.

Take minShallow = 5, a shallow stretch of 2 and then a steep segment of 1. At the change sum is 3, so today nothing is copied, steepStart takes the old shallowStart and sum stays 3. With endRun, the comparison fails, the saved start is returned and assigned to steepStart, and sum is still 3. If the shallow stretch is 7 instead, sum is 8. Both forms then copy the shallow piece up to n, start the steep run at n and set sum to 0.

Some details have to survive. The comparison is strict, so a sum of exactly 5 is still absorbed. I write the early return as the negation of sum > minLength, so a NaN minimum also leads to absorption, as it does now. The start pointer is saved before it is cleared, because the copy and the absorbing case both need it. If TafTraceCopyPiece fails, rc is set inside the lambda by reference, and the loop condition on rc ends the walk just as before. The explanation of the absorbed run, with its numbers, belongs next to the single rule and should cover both directions.

The main risk is passing the wrong minimum or list in one of the two calls. The three-axis driver gives the same chain length for both minimums, so a mix-up of the minimums would probably go unnoticed there. A test should therefore use different values for minSteep and minShallow and check both directions, each with a run below its minimum, one exactly at it and one above it. Calls with all lengths 0 must still cut at every change of class, which follows because any counted length is greater than 0.

@@ -935,6 +935,19 @@
   RingNode_t* cursor = nullptr;
   TraceSegment_t segment{};
   ErrorKind rc = ERR_OK;
+  // Ends the open run at the node where a segment of the other class begins, and returns the start
+  // of the run that follows. A run longer than its minimum is copied out and the next one starts at
+  // that node. Any other run is not copied but becomes the beginning of the next one, and sum keeps
+  // counting. With minShallow = 5, a shallow start of 2 followed by a steep segment of 1 gives 3,
+  // so the steep run begins at the first vertex.
+  auto endRun = [&](RingNode_t** start, double minLength, RingNode_t* at, TraceListNode_t** pieces) {
+    RingNode_t* const runStart = *start;
+    *start = nullptr;
+    if (!(sum > minLength)) return runStart;
+    rc = TafTraceCopyPiece(tool, extension, minLength, chain, runStart, at, pieces);
+    sum = 0.0;
+    return at;
+  };
   while (rc == ERR_OK && TraceNextSegment(chain, &cursor, &segment) != 0) {
     // Segments that are not lines, or have no length, neither change the class nor add to the
     // run's length; they are copied along with the run around them.
@@ -957,35 +970,16 @@
           sum = 0.0;
         }
       } else if (shallowStart != nullptr) {
-        if (sum > minShallow) {
-          rc = TafTraceCopyPiece(tool, extension, minShallow, chain, shallowStart, n, shallow);
-          steepStart = n;
-          sum = 0.0;
-        } else {
-          // A shallow run that is too short is not copied but becomes the beginning of the steep
-          // one, and sum keeps counting. With minShallow = 5, a shallow start of 2 followed by a
-          // steep segment of 1 gives 3, so the steep run begins at the first vertex.
-          steepStart = shallowStart;
-        }
+        steepStart = endRun(&shallowStart, minShallow, n, shallow);
         uz0 = uz;
-        shallowStart = nullptr;
       } else {
         steepStart = n;
         uz0 = uz;
       }
     } else if (shallowStart == nullptr) {
       if (steepStart != nullptr) {
-        if (sum > minSteep) {
-          rc = TafTraceCopyPiece(tool, extension, minSteep, chain, steepStart, n, steep);
-          shallowStart = n;
-          sum = 0.0;
-        } else {
-          // The same in the other direction: the short steep run is absorbed by the shallow one
-          // that follows.
-          shallowStart = steepStart;
-        }
+        shallowStart = endRun(&steepStart, minSteep, n, steep);
         uz0 = uz;
-        steepStart = nullptr;
       } else {
         shallowStart = n;
         uz0 = uz;
